In the period report dialog, OK can end without a report and without telling the user why. If one customer is selected but the customer number is blank, the report is started anyway. If no customer choice or no output target is selected, the dialog just closes. When a screen report fails with an error, the dialog stays loaded but hidden, out of the user's reach.

OK should name the missing choice or number in a message and keep the dialog open for correction. A screen report that fails with an error should still be reported, and should close the dialog as a finished one does.

The click handler for OK has both dates checked and then trusts everything else on the form. It derives `tulostus` from the three output buttons, calls either `reka_KaikistaAsiakkaista` or `reka_YhdestaAsiakkaasta`, and unloads the dialog. The existing comment admits one gap: with no output button chosen, `tulostus` stays empty and nothing is put out. The user has pressed OK, the dialog has gone, and nothing explains the absence of a report.

The customer side has the same gap in two forms. If neither `optKaikkiAsiakkaat` nor `optYksiAsiakas` is on, neither branch of the if statement runs, and the dialog still closes. If `optYksiAsiakas` is on, the text of `txtAsno` is passed on without any check. The blank number is the case a user meets most easily, since it only takes selecting the button and forgetting the box. A group with no button on is rarer, because it probably needs stored values that switch the default off, but the code already allows for it on the output side.

The second problem is the order of `Hide` and the report call. For `ruutu` the dialog hides before the run, so that it is out of the way of the report window, and it is unloaded only after the run returns. If the run raises an error, control leaves the body for the handler in `suojattu`, and `forms::Unload(this)` is never reached. The form then stays loaded and invisible. In this program a hidden form still counts as loaded and keeps the application alive, so this is more than an untidy leftover. For paper and clipboard the dialog is still on the screen after an error, and leaving it there for another try is reasonable.

I put the customer checks after the date checks and before `tulostus` is worked out. That position matters, because the `ruutu` branch calls `Hide`, and a question about a missing customer number must come while the dialog is still up. The missing output target fits naturally as the final else of the existing chain, where nothing has been hidden. Each case shows a message, moves the focus to the control concerned and returns, which is the same pattern the date checks follow.

For the messages I use `QMessageBox::warning` with the dialog as parent and its caption as title. `PaivaAnnettu` would also show a text and move the focus, but it tests for a date, and using it on a customer number would mislead the next reader. A small local helper keeps the message and the focus step together for the three cases. I treat a number consisting only of blanks as missing, but I pass a real number on exactly as typed, because the report takes it in that form.

For the failed run I wrap only the report calls in `siivoten`, which performs a cleanup and lets the error continue. The report under number 8758 therefore still comes from `suojattu`, and the handler needs no second copy of that step. The cleanup tests for `ruutu` rather than for visibility, so it applies precisely to the branch that hid the dialog. Showing the dialog again would be an alternative, but its modal loop is already ending at that point, and closing is what a successful screen run does anyway.

Two inputs show the difference. With `optYksiAsiakas` on and two spaces in `txtAsno`, the present code calls `reka_YhdestaAsiakkaasta` with those two spaces and then unloads the dialog. The new code asks for the number, puts the focus in `txtAsno` and starts nothing. With `optRuudulle` on and a report call that raises an error, the present code reports the error and leaves the form hidden and loaded, whereas the new code unloads the form and then reports the same error.

Tests should pin down that each of the three incomplete states shows its message, leaves the form loaded and makes no report call. They should also cover an error in a `ruutu` run, after which the form is no longer loaded, and an error in a `paperi` run, after which it is still open. A complete form should give the report calls the same arguments as today. The opening comment of the source also has to mention the new questions and the closing after a failed screen report.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog of the period report, brings back what was typed last and starts the chosen
  * report on OK. The constructor sets the defaults and connects the buttons, Form_Load lets the
- * stored values replace those defaults, and cmdOK_Click stores the fields, has both dates checked
- * and passes them on as typed text. The dialog closes itself once the report call has returned.
+ * stored values replace those defaults, and cmdOK_Click stores the fields, has both dates checked,
+ * asks for a missing choice or customer number and passes the fields on as typed text. The dialog
+ * closes itself once the report call has returned, and also when a screen report fails, because it
+ * is hidden by then.
  */
 #include "payments/periodreport/frmResKausi.h"
 
@@ -13,6 +15,8 @@
 #include "shared/errors/virhesuoja.h"
 #include "shared/settings/dialogitila.h"
 #include "shared/state/ohjelmatila.h"
+
+#include <QMessageBox>
 
 #include <tuple>
 #include <utility>
@@ -42,6 +46,14 @@
     auto* t = new forms::TextBox(c, QString::fromLatin1(nimi));
     t->move(vasen, ylin, leveys, 315);
     return t;
+}
+
+// Tells what is still missing and takes the user to the control in question. The dialog has to be
+// on the screen, so this comes before any Hide.
+void pyydaTaydennys(forms::Form& lomake, forms::Control& kohta, const QString& pyynto)
+{
+    QMessageBox::warning(&lomake, lomake.caption(), pyynto);
+    kohta.setFocus();
 }
 
 // Positions count from the frame. The width matters where a box follows on the same line:
@@ -106,8 +118,15 @@
         if (!PaivaAnnettuEsimerkein(*txtAlku, QStringLiteral("Syötä alkupäivä muodossa "))
             || !PaivaAnnettuEsimerkein(*txtLoppu, QStringLiteral("Syötä loppupäivä muodossa ")))
             return;
-        // Stays empty when no output button is chosen; tulosta then matches none of its modes and
-        // nothing is put out.
+        // The stored values can leave a group without a choice.
+        if (!optKaikkiAsiakkaat->value() && !optYksiAsiakas->value()) {
+            pyydaTaydennys(*this, *optKaikkiAsiakkaat, QStringLiteral("Valitse kaikki asiakkaat tai yksi asiakas"));
+            return;
+        }
+        if (optYksiAsiakas->value() && txtAsno->text().trimmed().isEmpty()) {
+            pyydaTaydennys(*this, *txtAsno, QStringLiteral("Syötä asiakasnumero tai valitse kaikki asiakkaat"));
+            return;
+        }
         QString tulostus;
         if (optPaperille->value()) {
             tulostus = QStringLiteral("paperi");
@@ -118,13 +137,25 @@
             // The modal dialog is out of the way before the report window comes up, but it is
             // unloaded only after the run.
             Hide();
+        } else {
+            pyydaTaydennys(*this, *optPaperille, QStringLiteral("Valitse, mihin kausituloste tulostetaan"));
+            return;
         }
         const QString alku = txtAlku->text();
         const QString loppu = txtLoppu->text();
-        if (optKaikkiAsiakkaat->value())
-            reka_KaikistaAsiakkaista(alku, loppu, tulostus);
-        else if (optYksiAsiakas->value())
-            reka_YhdestaAsiakkaasta(txtAsno->text(), alku, loppu, tulostus);
+        siivoten(
+            [&] {
+                if (optKaikkiAsiakkaat->value())
+                    reka_KaikistaAsiakkaista(alku, loppu, tulostus);
+                else
+                    reka_YhdestaAsiakkaasta(txtAsno->text(), alku, loppu, tulostus);
+            },
+            [&] {
+                // Hidden above, the dialog would stay loaded out of the user's reach. In the other
+                // modes it is still on the screen for a new try.
+                if (tulostus == QStringLiteral("ruutu"))
+                    forms::Unload(this);
+            });
         // Reached also when the run gave up early, for instance because another workstation kept
         // the work files, so the user opens the dialog again to retry.
         forms::Unload(this);
